The scenery and advert table tests leave several lookups unchecked. For sceneries, only a few ids are looked up, so nothing confirms that the ids a random draw can produce have rows while the upper bound has none. After Dispose, only the count and one row lookup are checked, and a fresh load after Release is not covered. For adverts, the whole-row lookup and the second play count of an unknown id are missing, and the time expected for advert 1 equals the fallback time. Please cover these cases, so that a regression in them fails a test.

The scenery test expects GetSceneCount to be 6 and explains in a comment that this suits a draw from 1 up to 6 exclusive. Around that line it looks up the path of id 2, the colour of id 3 and the index of id 1. That promise about the draw is therefore written down but not tested. If the row of id 4 or id 5 went missing from the lookup while the count stayed at 6, these expectations would still hold, and a draw could land on a scenery that does not exist.

I want the test to walk the same range as a draw, from 1 while the id is below GetSceneCount. For each id it asks for the row, checks that the row carries that id, and compares GetScenePath and GetSceneColorId with the row's path and colorState. With a count of 6 the loop visits the ids 1 to 5. I prefer this to five more literal expectations, because the loop states the rule and the values pinned for ids 2 and 3 already guard against accessors that are wrong in the same way as the row. The row pointer needs an ASSERT_NE, since the following checks dereference it, and the message should name the id that failed.

The loop belongs before the check that the log is empty, so that a logged miss inside the range also fails there. The other side of the bound belongs after the misses of id 9. Looking up GetSceneCount() itself means looking up id 6, which should give nullptr and the single line "the id is not in the scene_list6". The existing expectation of three lines for id 9 is worth keeping exactly as it is, so I clear the captured log before this extra miss instead of folding a fourth line into that list.

After Dispose the test checks that the count is 1 and that GetSceneInfoById(1) gives nullptr. The manager's contract says that later lookups find nothing, which covers the other accessors too. For id 1 the path should become "", the colour id -1 and the index -1. Before Dispose the index of id 1 is 0, so the same call gives two different answers, and that makes it a good probe for a table that is only partly dropped.

The log after Dispose deserves a check as well. The row, path and colour lookups each report a miss of id 9 with one line today, so for id 1 on the emptied table I expect three times "the id is not in the scene_list1". The index lookup is silent on a miss, and making it part of the same block confirms that it adds no fourth line. The log has to be cleared after Dispose, otherwise the line for id 6 would still be in it.

The comment after Dispose says that the instance is not reloaded, which raises the question of how the rows come back. Singleton answers it: Release empties the instance without calling Dispose, and the next Instance creates a new object and calls its Init. A separate test can pin this down: dispose, see a count of 1, release, see that HasInstance is false, then expect a count of 6 and the path "Scene2" for id 2 again. I keep it apart from the lookup test because the pointer held there would dangle after Release. In the new test I call Instance each time instead.

For adverts, the present test reads the three columns of id 1 and expects 30, 2 and 3. The fallback kDefaultAdTime is also 30, so the value from GetAdTime(1) alone cannot tell a hit from a miss. Changing the fixture's time would separate them, but other tests may rely on that table. Instead I ask GetConfigById(1) for the row, check its id and adTime, and then check that the log still holds only "the id is not in the daily_list8".

For advert id 2, the present lines cover GetAdTime and PlayCount but not NuPlayCount or GetConfigById. The contract gives 0 for the former and nullptr for the latter, with the same error line for each. The final list of errors therefore grows from two advert lines to four, still after the daily line. The comment that says both calls log the miss has to change too, because four calls now do so.

The thing I still have to check is the fixture itself. The comment about the draw says that its five sceneries have the ids 1 to 5, and the new loop and the miss of id 6 rest on that. The opening comment of the test should also mention the checks after Dispose and Release, since it currently describes only hits and misses. No production code has to change, as these checks describe behaviour that the managers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups by id in the scenery, colour, daily level and advert tables against small
  * fixture tables. Hits are checked before the log is examined for silence, then misses are checked
- * for their fallback value and their error line. The singletons load from the resource root of the
- * fixture.
+ * for their fallback value and their error line. The scenery table is also checked after Dispose and
+ * after Release. The singletons load from the resource root of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   EXPECT_EQ(scenes->GetScenePath(2), "Scene2");
   EXPECT_EQ(scenes->GetSceneColorId(3), 7);
   EXPECT_EQ(scenes->GetSceneIndexById(1), 0);
+  // Every id that the draw can produce has a row, and the column lookups agree with that row.
+  for (int id = 1; id < scenes->GetSceneCount(); ++id) {
+    const SceneInfo* drawn = scenes->GetSceneInfoById(id);
+    ASSERT_NE(drawn, nullptr) << "scenery id " << id;
+    EXPECT_EQ(drawn->id, id);
+    EXPECT_EQ(scenes->GetScenePath(id), drawn->path);
+    EXPECT_EQ(scenes->GetSceneColorId(id), drawn->colorState);
+  }
   // This miss is silent, as the empty log below shows, unlike the three lookups of id 9 that
   // follow.
   EXPECT_EQ(scenes->GetSceneIndexById(9), -1);
@@ -35,11 +43,34 @@
   EXPECT_EQ(scenes->GetSceneColorId(9), -1);
   EXPECT_EQ(log.Errors(), std::vector<std::string>(3, "the id is not in the scene_list9"));
 
+  // The exclusive upper bound of the draw has no row.
+  log.Clear();
+  EXPECT_EQ(scenes->GetSceneInfoById(scenes->GetSceneCount()), nullptr);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"the id is not in the scene_list6"});
+
   scenes->Dispose();
   // Dispose leaves the instance usable but without rows and does not reload it: 0 sceneries plus
   // one gives 1.
   EXPECT_EQ(scenes->GetSceneCount(), 1);
+  // An id that had a row before is now a miss like any other, and the index lookup stays silent.
+  log.Clear();
   EXPECT_EQ(scenes->GetSceneInfoById(1), nullptr);
+  EXPECT_EQ(scenes->GetScenePath(1), "");
+  EXPECT_EQ(scenes->GetSceneColorId(1), -1);
+  EXPECT_EQ(scenes->GetSceneIndexById(1), -1);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>(3, "the id is not in the scene_list1"));
+}
+
+TEST_F(SceneColorTablesTest, ReleaseReloadsDisposedSceneries) {
+  SceneListManager::Instance()->Dispose();
+  ASSERT_EQ(SceneListManager::Instance()->GetSceneCount(), 1);
+
+  // Release drops the emptied instance, so the next Instance call loads the table again.
+  SceneListManager::Instance()->Release();
+  EXPECT_FALSE(SceneListManager::HasInstance());
+  EXPECT_EQ(SceneListManager::Instance()->GetSceneCount(), 6);
+  EXPECT_EQ(SceneListManager::Instance()->GetScenePath(2), "Scene2");
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SceneColorTablesTest, ColourSchemeHitAndMiss) {
@@ -68,11 +99,22 @@
   EXPECT_EQ(ads->GetAdTime(1), 30);
   EXPECT_EQ(ads->PlayCount(1), 2);
   EXPECT_EQ(ads->NuPlayCount(1), 3);
-  // An unknown advert id falls back to the default time and to a play count of 0, and both calls
-  // log the miss.
+  const ADConfig* pacing = ads->GetConfigById(1);
+  ASSERT_NE(pacing, nullptr);
+  EXPECT_EQ(pacing->id, 1);
+  EXPECT_EQ(pacing->adTime, 30);
+  // The time of row 1 equals kDefaultAdTime, so the value alone does not tell a hit from the
+  // fallback. The log does: it holds no advert line yet.
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{"the id is not in the daily_list8"});
+
+  // An unknown advert id gives no row, the default time and 0 for both play counts, and each of
+  // the four calls logs the miss.
+  EXPECT_EQ(ads->GetConfigById(2), nullptr);
   EXPECT_EQ(ads->GetAdTime(2), ADConfigManager::kDefaultAdTime);
   EXPECT_EQ(ads->PlayCount(2), 0);
+  EXPECT_EQ(ads->NuPlayCount(2), 0);
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the id is not in the daily_list8", "the id is not in the adconfig2",
+                                                    "the id is not in the adconfig2", "the id is not in the adconfig2",
                                                     "the id is not in the adconfig2"}));
 }
 
